The test of a mail store kept on an answering share shows only a folder inside the store through a bind mount made after the policy was built. The same late mount can also show the store's own folder or the folder above it, and neither is tried. The test also takes the move's error as proof that the file was left alone.

Cover those two mounts as well, on the share and on the local disk, and pin what the policy and the move each say. After each attempt, confirm that the mail file is still in place. Keep the case tested today.

The present test builds a policy for a home, bind-mounts `tb/p` on a view folder, and then asks two questions about `INBOX` there: whether the policy passes it, and what `SystemTrasher` says when told to move it. It does this once for the share and once for the local disk. Both answers are "the policy passes it" followed by `trash.error.protectedFolder`, so the only refusal it pins is the one at the move.

That is the hardest of three related situations, but it is the only one covered. A bind mount made after the policy can also show `tb` itself, or the folder that holds `tb`. In both of those, the way to the file goes through the store's own folder, whose identity the policy read when it was built. `SafetyPolicy` promises that a protected folder reached by a bind mount of it, or of a folder above it, is protected all the same, and that `check` looks up the identities of the folders holding the path. So the expected result differs from the present one: the policy should already refuse.

The move deserves the same question in those two situations, even though a real run would probably stop at the policy's denial. The test already calls `trash` whatever the policy said, so it can show that the two checks hold independently. `protectedFolders()` gives the move the identities of the protected subtrees, and a move checks the folders on its way against them. The store's folder is on that way in both new cases, so I expect `trash.error.protectedFolder` again.

The second weakness is that the report stops at the result object. `moved.isMoved()` being false with the right key says what the trasher claims, not what happened to the file. A move that renamed the file and then reported a failure would give exactly the text expected today. Asking `test::pathExists(item)` after the move, while the view is still mounted, closes that gap at the cost of one word in the report.

I describe each mount by the folder it shows and the way from there to the file: `/tb/p` with `/INBOX`, `/tb` with `/p/INBOX`, and an empty folder with `/tb/p/INBOX`. The last one shows the whole `share` or `local` folder. An inner loop over these three inside the loop over the two kinds keeps the share and the local disk under identical conditions, which is the point of the comparison. Three separate tests would each need the same fixture, the same `bindfs` mount and the same skip condition.

The order of events matters. Each round needs its policy built before its own bind mount and without an earlier one in place, because building a policy also reads the mounts into the protected subtrees from the mount table. If the `tb/p` mount stayed while the next policy was built, that policy would know more than the situation calls for. So each round gets fresh answers, a fresh policy and a fresh trasher, and it undoes its mount at the end. I use `umount2` with `MNT_DETACH`, so that a descriptor still open on the share cannot make the unmount fail as busy. If it fails anyway, the body returns a text of its own, as it does when the mount fails.

Take the share with `tb/p` shown. Today it yields "share: the policy passes it, trash.error.protectedFolder". With the new lines it yields "share/tb/p: the policy passes it, trash.error.protectedFolder, kept", which is the same pair of answers under a more exact label. With `tb` shown, today's test has no line at all, and the new one expects "share/tb: the policy refuses it, trash.error.protectedFolder, kept". The round that shows the folder above is labelled plain "share", because nothing follows the kind.

The policy's half of the report stays a yes or no, without the denial's key. That leaves open why the policy refused: a share that did not answer would also be refused there. I accept this because the share gets the deadlines from `shareDeadlines()`, which are generous for one that answers, and because the move's exact key stands beside the policy's answer. A move held up by silence would probably carry another key.

The final comparison should pin all six lines in order, three for the share and three for the local disk. Comparing the whole text keeps the present property that a missing round, a failed mount or a failed unmount shows up as a mismatch with a readable reason. The comments at the top of the file and of the test speak only of the store in general or of a folder in it, so they need to mention the other two mounts as well.

@@ -1,5 +1,6 @@
 // A store of the user's kept on a share that answers is known to the run as a store on a local disk
-// is: what the policy read of it reaches the move.
+// is: what the policy read of it reaches the move, whether a folder in the store, the store itself or the
+// folder above it is shown elsewhere.
 
 #include <sys/mount.h>
 
@@ -18,11 +19,21 @@
 namespace tovra {
 namespace {
 
+/// A folder shown elsewhere by a bind mount, and the way from there to the store's file.
+struct ShownFolder {
+    /// Below the folder that holds the store; empty for that folder itself.
+    const char* folder;
+    const char* item;
+};
+constexpr ShownFolder kShownFolders[] = {{"/tb/p", "/INBOX"}, {"/tb", "/p/INBOX"}, {"", "/tb/p/INBOX"}};
+
 TEST(StoresOnShares, ABindMountIntoAStoreOnAShareMadeAfterThePolicyIsRefusedAtTheMove) {
     // The mail store is a link onto a share that answers (bindfs), beside the same on a local disk. A
     // folder of the store is bind-mounted elsewhere after the run's policy was built, so the policy
     // passes the file seen there; the move, which checks the folders on its way against the protected
-    // folders the policy read, refuses it on the share as on the local disk.
+    // folders the policy read, refuses it on the share as on the local disk. Where the store itself or the
+    // folder above it is shown instead, the store's folder is on the way to the file: the policy refuses
+    // it already, and the move does too. The file stays where it is each time.
     if (!test::canMountSilentShare() || !test::hasBindfs()) {
         GTEST_SKIP() << "needs root, /dev/fuse and bindfs";
     }
@@ -53,27 +64,41 @@
             }
             std::string out;
             for (const std::string kind : {"share", "local"}) {
-                const auto answers = FileSystemAnswers::forThisProcess(test::shareDeadlines());
-                const SafetyPolicy policy = SafetyPolicy::forEnvironment(dir / ("home-" + kind), *answers);
                 const std::string view = dir / ("view-" + kind);
-                if (::mount((dir / (kind + "/tb/p")).c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                    return std::string("no bind mount");
+                for (const ShownFolder& shown : kShownFolders) {
+                    const auto answers = FileSystemAnswers::forThisProcess(test::shareDeadlines());
+                    const SafetyPolicy policy =
+                        SafetyPolicy::forEnvironment(dir / ("home-" + kind), *answers);
+                    const std::string folder = dir / (kind + shown.folder);
+                    if (::mount(folder.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                        return std::string("no bind mount");
+                    }
+                    const std::string item = view + shown.item;
+                    const auto identity = FS::identity(item);
+                    const bool passes = policy.check(item, anywhere, {view}, *answers).isAllowed() &&
+                                        policy.revalidate(item, identity, *answers).isAllowed();
+                    SystemTrasher trasher(dir / ("data-" + kind));
+                    const TrashResult moved = trasher.trash(item, *identity, policy.protectedFolders(), {});
+                    out += kind + shown.folder + ": " +
+                           (passes ? "the policy passes it, " : "the policy refuses it, ") +
+                           (moved.isMoved() ? "moved" : moved.failure->key) +
+                           (test::pathExists(item) ? ", kept\n" : ", gone\n");
+                    // The next policy must not find this mount in the mount table.
+                    if (::umount2(view.c_str(), MNT_DETACH) != 0) {
+                        return std::string("the bind mount stayed");
+                    }
                 }
-                const std::string item = view + "/INBOX";
-                const auto identity = FS::identity(item);
-                const bool passes = policy.check(item, anywhere, {view}, *answers).isAllowed() &&
-                                    policy.revalidate(item, identity, *answers).isAllowed();
-                SystemTrasher trasher(dir / ("data-" + kind));
-                const TrashResult moved = trasher.trash(item, *identity, policy.protectedFolders(), {});
-                out += kind + ": " + (passes ? "the policy passes it, " : "the policy refuses it, ") +
-                       (moved.isMoved() ? "moved" : moved.failure->key) + "\n";
             }
             return out;
         });
     ASSERT_TRUE(seen.has_value()) << "the child failed";
     EXPECT_EQ(*seen,
-              "share: the policy passes it, trash.error.protectedFolder\n"
-              "local: the policy passes it, trash.error.protectedFolder\n");
+              "share/tb/p: the policy passes it, trash.error.protectedFolder, kept\n"
+              "share/tb: the policy refuses it, trash.error.protectedFolder, kept\n"
+              "share: the policy refuses it, trash.error.protectedFolder, kept\n"
+              "local/tb/p: the policy passes it, trash.error.protectedFolder, kept\n"
+              "local/tb: the policy refuses it, trash.error.protectedFolder, kept\n"
+              "local: the policy refuses it, trash.error.protectedFolder, kept\n");
 }
 
 }  // namespace
